When the gang library's entry fails to connect, it reports no target as connected but leaves the lines that the connect had active as they were. A caller that then asks which targets take part can get targets that are not open. An entry in which no clock could be measured already ends with none taking part, so the two failures disagree.

After a failed entry, no target should take part. The reported states, the return value and the outcome of a successful entry should stay as they are, with the rule for who goes on stated once.

Enter has to leave behind two answers that belong together. One is the `states` array, which says what became of each target, and the other is the active mask, which later steps read through Active(). As I know the access contract, the targets left active after an entry are the connected ones. I want both answers to come from the same decision.

Today they do not on the failure path. When Tgt_Connect returns anything but kResultOk, Enter turns every state of 1 into 0 and returns 0 at once. The comment there even says that targets can be left active without being open. Nothing on that path calls SetActive, so the mask stays whatever the connect made of it.

The other failure is handled differently. When the connect succeeds but no active target has a valid clock, `keep` becomes 0, SetActive(0) is called, the states of 1 are cleared and the result is 0. So the function already has a way to end with nobody taking part, and the early return simply bypasses it. That bypass is the cause of the problem.

The smallest repair would be a SetActive(0) call in front of the early return. I decide against it because the loop that clears the states would still exist twice, under two different conditions, and the next change to the rule could again reach only one of them. Instead I make the end of an entry one function, SettleEntry, which takes the mask of targets that go on. It narrows the active targets to that mask, clears a state of 1 for any target outside it, and returns 1 or 0 depending on whether the mask is empty.

With that in place Enter only has to decide the mask. After a failed connect the mask is 0. After a successful one it is Active() combined with the targets whose `clockValid` flag is set. The old loop cleared the bit of an active target whose flag was 0, and taking the intersection of the two masks gives the same result. I put the flag loop into ClockedTargets, so that the reason for leaving out a target without a measured clock is written beside the test that does it.

Take a failed connect that leaves `g_gangState.connect` at {1, 2, 0, 0, 0, 0} with Active() at 0x03. Under the present lines the states become {0, 2, 0, 0, 0, 0}, the result is 0, and the mask is still 0x03, which names a target reported as absent and another whose debug access is blocked. Under the new lines the states and the result are the same, but SettleEntry receives 0 and calls SetActive(0), so the mask ends at 0.

Now take a successful connect with the first three targets active, so Active() is 0x07, all three states at 1, and `clockValid` at 0 for the second target. The present loop computes 0x05, narrows the mask, and reports {1, 0, 1, 0, 0, 0} with the result 1. The new code computes 0x07 & 0x3D, which is 0x05 as well when the other five flags are set, and SettleEntry gives the same states and result. The successful path should therefore not change for a caller.

The state 2 needs some care. Both of the present loops touch only a state of 1, so a blocked target is still reported as blocked after the entry, and a caller can tell it from an absent one. SettleEntry keeps that condition. I also do not remove from the mask a target that is still active after a successful connect with a state other than 1. The present code keeps such a target, and a locked chip that was erased during the connect might probably be in that position, so dropping it would be a separate decision.

The connect itself moves into ConnectTargets. It still sets `runningProcedure` to kRunningAutoProgram for the length of Tgt_Connect and restores it straight afterwards, before anything looks at the result, so a failed connect does not leave the setting changed. It copies the connect row into `states` on success and on failure alike, and reports only whether the connect succeeded. The edition is still chosen first, in Enter, because the connect depends on the library's own entry pins.

IeeeRead asks the same question of who takes part, but through Target_Line_Active for each target. I let it read the mask from Active() once, after ReadCode has succeeded, and test the bits with the same small helper that SettleEntry uses. Both forms describe the active lines, so the addresses returned should be the same. Inactive targets keep the 0 that the fill at the top gives them, and the handling of IEEEAddrLSBfirst is untouched. Taking the mask after the read matters in case the read itself narrows the active targets.

One thing still has to be checked outside this code: that the next entry starts from the enabled targets and not from the mask the last one left. I expect that it does, because the path without a valid clock can already leave the mask at 0 today, and a successful entry can leave it narrowed. It is also worth checking that whatever forms the results after a failed open relies on the states and the return value and not on lines that happened to stay active.

A test should pin down the failed connect first: result 0, no state of 1, a state of 2 preserved, and an active mask of 0. Beside it belong a successful entry with one invalid clock, which must keep the other targets, and one where every clock is invalid, which must end exactly like the failed connect as far as the mask and the result go. A further case should enter again after a failure with a target that now answers, and find it connected. Finally, `runningProcedure` should hold its earlier value after both outcomes.

@@ -36,6 +36,11 @@
 using job::gang::ReadCode;
 using job::gang::SetActive;
 
+// Whether target t (0..5) is one of `targets`, a mask as Active() gives it.
+constexpr bool HasTarget(uint8_t targets, int t) {
+  return ((targets >> t) & 1) != 0;
+}
+
 void InitPort() {
   Adapter_Init_Port();
 }
@@ -55,6 +60,11 @@
                                   protocol::ADP_IO_B_HIGH,       protocol::ADP_SUPPLY2_OFF};
 constexpr uint8_t kEntryAfterAttach[] = {protocol::ADP_IO_E_LOW};
 
+// What an entry reports of a target. The third state, 2 for blocked debug
+// access, is passed on as the connect left it.
+constexpr uint8_t kEntryNotConnected = 0;
+constexpr uint8_t kEntryConnected = 1;
+
 // The gang library's engine profile with the library's entry. Made at its
 // first use, after every part of the loaded library has been initialized.
 const EngineEdition& Library_Engine() {
@@ -68,33 +78,48 @@
   return edition;
 }
 
-int32_t Enter(uint8_t states[6]) {
-  Engine_Set_Edition(Library_Engine());
+// Connects the targets and copies what the connect found of each into
+// states, whether it succeeded or not: true when it did.
+bool ConnectTargets(uint8_t states[6]) {
   // A blocked target is erased when UnblockDebugEn allows it.
   const int32_t running = g_gangRun.runningProcedure;
   g_gangRun.runningProcedure = kRunningAutoProgram;
   Preset(g_gangState.connect, 0);
   const int32_t r = Tgt_Connect(kGangAccess);
   g_gangRun.runningProcedure = running;
-  for (int t = 0; t < kGangTargets; ++t) states[t] = g_gangState.connect[t];
-  if (r != kResultOk) {
-    // Targets left active but not open are not connected either.
-    for (int t = 0; t < kGangTargets; ++t) {
-      if (states[t] == 1) states[t] = 0;
-    }
-    return 0;
+  std::copy(g_gangState.connect, g_gangState.connect + kGangTargets, states);
+  return r == kResultOk;
+}
+
+// The targets whose clock is valid. A target whose clock could not be
+// measured would run the flash and checksum routines for an unknown time:
+// it takes no further part.
+uint8_t ClockedTargets() {
+  uint8_t clocked = 0;
+  for (int t = 0; t < kGangTargets; ++t) {
+    if (g_gangRun.clockValid[t] != 0) clocked |= 1 << t;
   }
-  // A target whose clock could not be measured would run the flash and
-  // checksum routines for an unknown time: it takes no further part.
-  uint8_t keep = Active();
-  for (int t = 0; t < kGangTargets; ++t) {
-    if (Target_Line_Active(t) && g_gangRun.clockValid[t] == 0) keep &= ~(1 << t);
-  }
+  return clocked;
+}
+
+// How every entry ends, failed or not: the targets of `keep` are the ones
+// left active, and no other is reported as connected. A blocked target
+// stays reported as blocked. 1 when some target goes on, else 0.
+int32_t SettleEntry(uint8_t keep, uint8_t states[6]) {
   if (keep != Active()) SetActive(keep);
   for (int t = 0; t < kGangTargets; ++t) {
-    if (!Target_Line_Active(t) && states[t] == 1) states[t] = 0;
+    if (!HasTarget(keep, t) && states[t] == kEntryConnected) states[t] = kEntryNotConnected;
   }
   return keep != 0 ? 1 : 0;
+}
+
+int32_t Enter(uint8_t states[6]) {
+  Engine_Set_Edition(Library_Engine());
+  // A failed connect may leave lines active whose targets are not open:
+  // none of them takes part.
+  uint8_t keep = 0;
+  if (ConnectTargets(states)) keep = Active() & ClockedTargets();
+  return SettleEntry(keep, states);
 }
 
 int32_t IeeeRead(uint64_t values[6]) {
@@ -102,8 +127,9 @@
   std::fill(values, values + kGangTargets, 0);
   if (ReadCode(Api_Ieee_Location(), bytes, 8) != 1) return 4;
   const bool lsbFirst = g_setup.IEEEAddrLSBfirst == 1;
+  const uint8_t active = Active();
   for (int t = 0; t < kGangTargets; ++t) {
-    if (!Target_Line_Active(t)) continue;
+    if (!HasTarget(active, t)) continue;
     uint64_t value = 0;
     for (int i = 0; i < 8; ++i)
       value |= uint64_t{bytes[Gang_Index(i, t)]} << (lsbFirst ? 8 * i : 8 * (7 - i));
